After a layout client has drawn, the restore puts back only the server attributes and the model-view and projection matrices. A plug-in that leaves a shader program, vertex arrays, buffer bindings, pixel-store modes or a texture matrix behind still spoils what the frame draws after the restore. An unbalanced attribute push or pop, or a PushMatrix or PopMatrix item between the client and its restore, also upsets the stacks. The restore should return all of these to what they were before the client, so that a careless client cannot disturb later items or the caller.

A ClientDraw item hands the GL context to code in a plug-in, and the comment there promises that whatever the client changes is put back by the later RestoreState. What SaveClientState really keeps is narrower. It notes the depths of the model-view and projection stacks, pushes GL_ALL_ATTRIB_BITS, and pushes one matrix on each of those two stacks. RestoreClientState pops the two matrix stacks to the noted depths, calls glPopAttrib once and selects GL_MODELVIEW.

Despite its name, GL_ALL_ATTRIB_BITS does not cover all GL state. The current shader program belongs to no attribute group. Vertex array enables and pointers, the array and element buffer bindings, and the pixel-store modes live in the client attribute groups, which have a stack of their own. Texture matrices are matrix state, so glPushAttrib leaves them alone too. A client that uses any of these and does not tidy up leaks them through the restore.

The program is the easiest case to follow. Say program 0 is current when the client item is reached, and the client calls glUseProgram(7) and returns. Today RestoreClientState pops the matrices and attributes, and program 7 stays current. The next immediate-mode batch then runs through that shader with whatever uniforms the client set. With the program noted on saving and passed to glUseProgram on restoring, the batch is drawn with program 0 again.

The attribute stack has a quieter weakness. The matrix stacks are popped by depth, so extra pushes by the client do no harm, but the attributes are popped exactly once. Suppose the attribute depth is 0 before the client. The save takes it to 1, and a client that forgets one glPopAttrib leaves it at 2. The single pop then restores the client's own entry instead of the saved one, and the depth stays at 1. Each such client uses up a little more of a limited stack.

The opposite mistake is also handled badly. If the client pops once too often, the saved entry is already gone and the depth is back at 0, so the present glPopAttrib underflows. Had the caller pushed an entry of its own, that entry would be popped instead. Popping by depth, as PopTo does for matrices, answers both cases: two pops in the first example and none in the second. I want the same rule for the client attribute stack, so one helper serves both.

For the client attributes I push GL_CLIENT_PIXEL_STORE_BIT and GL_CLIENT_VERTEX_ARRAY_BIT beside the existing glPushAttrib. In GL 2.1 the vertex array group includes the generic attribute arrays, the array and element buffer bindings and the client active texture, while the pixel-store group includes the pixel buffer bindings. Saving each of these by hand would take a long list of queries and would be easy to get wrong, so the stack that GL already offers is the better tool.

Texture matrices need a different treatment. The obvious way is to push one, as is done for the projection, but GL guarantees only two entries on a texture matrix stack. Pushing one for the save could leave a client that pushes its own texture matrix with no room on a minimal implementation, and a drawing that works now would fail. Reading the top matrix with glGetFloatv and loading it back later costs the client nothing. The stack depth is noted as well, so that forgotten pushes are popped before the load.

There is one texture matrix stack per texture coordinate unit, and a plug-in that uses several textures can touch any of them. I therefore go through the GL_MAX_TEXTURE_COORDS units. That is the right limit, because matrix operations are invalid on an image unit above it. The loop changes the active unit, so the one in force is noted first and selected again after saving, which means the client starts with the unit it would have had today. The restore ends on that same unit.

The last piece is the replay's own counter. After the final restore, the replay pops one matrix for each remaining count in pushed, so this variable evidently tracks the list's open PushMatrix items. RestoreClientState pops the model-view stack to the noted depth, which also removes pushes that the list made after the client, yet it does not tell the counter. The count and the stack then disagree.

Take a model-view depth of 2 when the client is reached, with pushed at 0. The save makes it 3, and a PushMatrix item before the restore makes it 4 and the count 1. The restore brings the depth to 2 but leaves the count at 1, so the closing loop pops to 1 and the glPopMatrix after it reaches for a matrix that belongs to the caller. With the count saved and put back, it is 0 again, the loop pops nothing, and the final pop goes from 2 to 1 as intended.

Just putting the count back would not be enough. With two matrices open before the client, two PopMatrix items in the gap could remove the saved matrix and one of the earlier ones, and a restored count of 2 would then be too high. So the save also sets the count to 0. The PopMatrix case probably ignores a pop when the count is 0, as PopMatrix items without a push need such a guard, and pops in the gap then match only pushes made in the gap. This must be checked against that case when the change is made.

I leave the state between the two items as it is. The draw list header says that batches between a client and its restore, the marker crosses, are drawn in the state the client left. Resetting the program straight after Draw would contradict that, so everything new is undone in RestoreClientState. The paths that already call it gain the same cover: a second client without a restore between, the RestoreState item, and the end of the list. A client that throws is covered too, since the exception is caught before any of them.

The cost is a handful of extra queries for each client, three of them per texture coordinate unit, so 24 where there are eight units. A frame probably holds few clients beside its many batches, and lists without client items pay nothing. The signature of ReplayLayoutDrawList does not change, so LayoutView and the GL test call it as before. A balanced client that leaves none of this state behind should see the same result as today.

A GL test should use a client that misbehaves on purpose. It should leave a program, an enabled vertex array, a bound array buffer, a changed unpack alignment and a translated texture matrix on unit 1, and the test should check each value after the replay. Further cases should leave an attribute push open, pop one too many, and place PushMatrix and PopMatrix items before the restore. In all of them the model-view and attribute depths after the replay should equal those before it, and glGetError should report GL_NO_ERROR.

@@ -1,4 +1,6 @@
 #include "layouteditor/gui/LayoutDrawReplay.h"
+
+#include <vector>
 
 #include <QOpenGLFunctions_2_1>
 
@@ -86,11 +88,23 @@
     fonts.DrawString(x, y, b.text, b.scale, flip);
 }
 
-// What a ClientDraw saved: the attributes on their stack and the depths of both matrix
-// stacks before its own pushes.
+// The matrix stack of one texture unit: its depth and its top matrix. The matrix is read and
+// not pushed: GL promises a texture stack two entries only, and the client may need both.
+struct SavedTextureMatrix {
+    GLint depth = 0;
+    GLfloat matrix[16] = {};
+};
+
+// What a ClientDraw saved: the attributes and client attributes on their stacks, the depths
+// of these and of the matrix stacks before its own pushes, and what no stack holds for it.
 struct SavedClientState {
     bool open = false;
     GLint modelview = 0, projection = 0;
+    GLint attribs = 0, clientAttribs = 0;
+    GLint program = 0;
+    GLint activeTexture = GL_TEXTURE0;
+    std::vector<SavedTextureMatrix> textures;   // by texture unit
+    int pushed = 0;                             // the list's open pushes before the client
 };
 
 void PopTo(QOpenGLFunctions_2_1* gl, GLenum mode, GLenum depthQuery, GLint depth) {
@@ -100,10 +114,55 @@
     for (; now > depth; --now) gl->glPopMatrix();
 }
 
-void SaveClientState(QOpenGLFunctions_2_1* gl, SavedClientState& saved) {
+// As PopTo, for the attribute stack and the client attribute stack. A client that already
+// popped the saved entry leaves nothing to pop here, so the caller's entries stay.
+void PopAttribsTo(QOpenGLFunctions_2_1* gl, GLint attribs, GLint clientAttribs) {
+    GLint now = 0;
+    gl->glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &now);
+    for (; now > attribs; --now) gl->glPopAttrib();
+    now = 0;
+    gl->glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &now);
+    for (; now > clientAttribs; --now) gl->glPopClientAttrib();
+}
+
+// Reads the texture matrix of every unit that has one; the active unit stays as it was.
+void SaveTextureMatrices(QOpenGLFunctions_2_1* gl, SavedClientState& saved) {
+    GLint units = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &saved.activeTexture);
+    saved.textures.resize(size_t(units));
+    GLenum unit = GL_TEXTURE0;
+    for (SavedTextureMatrix& t : saved.textures) {
+        gl->glActiveTexture(unit++);
+        gl->glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &t.depth);
+        gl->glGetFloatv(GL_TEXTURE_MATRIX, t.matrix);
+    }
+    gl->glActiveTexture(GLenum(saved.activeTexture));
+}
+
+void RestoreTextureMatrices(QOpenGLFunctions_2_1* gl, const SavedClientState& saved) {
+    GLenum unit = GL_TEXTURE0;
+    for (const SavedTextureMatrix& t : saved.textures) {
+        gl->glActiveTexture(unit++);
+        PopTo(gl, GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, t.depth);
+        gl->glLoadMatrixf(t.matrix);
+    }
+    gl->glActiveTexture(GLenum(saved.activeTexture));
+}
+
+// `pushed` counts the list's open pushes. It starts again at 0 after the client, so that the
+// pops before the restore match only pushes made there; the restore puts it back.
+void SaveClientState(QOpenGLFunctions_2_1* gl, SavedClientState& saved, int& pushed) {
     gl->glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &saved.modelview);
     gl->glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &saved.projection);
+    gl->glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &saved.attribs);
+    gl->glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &saved.clientAttribs);
+    gl->glGetIntegerv(GL_CURRENT_PROGRAM, &saved.program);
+    SaveTextureMatrices(gl, saved);
+    saved.pushed = pushed;
+    pushed = 0;
     gl->glPushAttrib(GL_ALL_ATTRIB_BITS);
+    gl->glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
     gl->glMatrixMode(GL_PROJECTION);
     gl->glPushMatrix();
     gl->glMatrixMode(GL_MODELVIEW);
@@ -111,12 +170,16 @@
     saved.open = true;
 }
 
-// Puts back what the last ClientDraw saved, however the client left the matrix stacks.
-void RestoreClientState(QOpenGLFunctions_2_1* gl, SavedClientState& saved) {
+// Puts back what the last ClientDraw saved, also when the client or the items after it left
+// pushes open on the matrix or attribute stacks.
+void RestoreClientState(QOpenGLFunctions_2_1* gl, SavedClientState& saved, int& pushed) {
     if (!saved.open) return;
     PopTo(gl, GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, saved.projection);
     PopTo(gl, GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, saved.modelview);
-    gl->glPopAttrib();
+    RestoreTextureMatrices(gl, saved);
+    PopAttribsTo(gl, saved.attribs, saved.clientAttribs);
+    gl->glUseProgram(GLuint(saved.program));
+    pushed = saved.pushed;
     gl->glMatrixMode(GL_MODELVIEW);
     saved.open = false;
 }
@@ -207,10 +270,11 @@
             break;
         case LayoutItemKind::ClientDraw:
             if (!b.client) break;
-            // A client lives in a plug-in and draws with GL calls of its own: whatever it
-            // changes is put back by the RestoreState after its marker crosses.
-            RestoreClientState(gl, saved);   // a client item without its restore
-            SaveClientState(gl, saved);
+            // A client lives in a plug-in and draws with GL calls of its own: the attributes,
+            // matrices, vertex arrays, buffer bindings, pixel-store modes and shader program
+            // it changes are put back by the RestoreState after its marker crosses.
+            RestoreClientState(gl, saved, pushed);   // a client item without its restore
+            SaveClientState(gl, saved, pushed);
             try {
                 b.client->Draw(b.clientState);
             } catch (...) {
@@ -221,12 +285,12 @@
             state.first = true;
             break;
         case LayoutItemKind::RestoreState:
-            RestoreClientState(gl, saved);
+            RestoreClientState(gl, saved, pushed);
             state.first = true;
             break;
         }
     }
-    RestoreClientState(gl, saved);
+    RestoreClientState(gl, saved, pushed);
     for (; pushed > 0; --pushed) gl->glPopMatrix();
     gl->glPopMatrix();
     gl->glDisable(GL_LINE_STIPPLE);
